A mistyped letter in the obsidian skin's rows compiles without complaint and becomes a transparent hole in the pot, although the file comment promises that every letter has a colour. The build should reject such a letter, while the picture and its colours stay the same.

The only guard on kRows is static_assert(isSized(kRows, 34, 34)), which checks the row count and each row's length. It says nothing about what the letters are. The file comment claims that every letter other than V is a base letter of Skin::palette(), but nothing enforces that claim. Palette::find returns null for a letter without a colour, and such a letter is transparent by design. A typing mistake of the right length therefore passes the build and shows up only as a missing pixel.

Take a row in which V is typed as v. It still has 34 letters, so isSized returns true, and v has no colour in either the base letters or kExtraColours. Today that compiles. With a second static_assert over the letters, v is neither in the known set nor equal to the letter of any kExtraColours entry, so the condition is false and compilation stops. A correct V is not in the known set either, but it matches the entry with 0x64649C and is accepted. The dot has to be in the known set as well, because it is the conventional transparent letter. The file comment should mention it too, since it currently calls every letter except V a base letter.

Asking the palette itself would be the most direct check, but Skin::palette() is not declared constexpr, so a static_assert cannot call it. I therefore spell out the letters that its documentation names: K D B H W G g L, the shadow S, and the bone letters X and x. The cost is a short list that must follow palette() if a base letter is ever added or removed. The extra letters are read from kExtraColours, so a new entry there is accepted without touching the check. For that reason the check has to come after that array, and the comment at the size check should point to it.

The check uses std::ranges::all_of and any_of, so I include <algorithm> and <string_view> directly instead of relying on other headers. No runtime test is needed, because building the file with its present rows is the test that they pass. Changing one letter to an unknown one by hand should make the build fail. Nothing changes at run time, because neither the rows nor the colours are altered.

@@ -1,11 +1,14 @@
 /*
  * Defines the obsidian skin: a 34-by-34 letter picture, one extra letter V and the skin constant.
- * Every other letter in the rows is a base letter of Skin::palette(), so V's entry in
- * kExtraColours is the only colour added beyond the fields.
+ * Every other letter in the rows is the transparent dot or a base letter of Skin::palette(), so
+ * V's entry in kExtraColours is the only colour added beyond the fields.
  */
 #include "Skin.h"
 
 #include "base/Marked.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexmoor {
 namespace {
@@ -48,12 +51,25 @@
     "......SSSSSSSSSSSSSSSSSSSSSS......",
 };
 // Rejects at compile time any row that is not 34 letters, or a row count other than 34.
+// The letters themselves are checked below kExtraColours.
 static_assert(isSized(kRows, 34, 34));
 // clang-format on
 
 constexpr Palette::Entry kExtraColours[] = {
     {'V', Pixel::fromHex(0x64649C)},
 };
+
+// Rejects at compile time any letter that is neither the dot, a base letter of Skin::palette()
+// nor in kExtraColours: it would be a transparent hole in the picture.
+static_assert(std::ranges::all_of(kRows, [](std::string_view row) {
+    return std::ranges::all_of(row, [](char letter) {
+        constexpr std::string_view kKnownLetters = ".KDBHWGgLSXx";
+        return kKnownLetters.find(letter) != std::string_view::npos ||
+               std::ranges::any_of(kExtraColours, [letter](const Palette::Entry& extra) {
+                   return extra.letter == letter;
+               });
+    });
+}));
 
 } // namespace
 
